A live query should accept SQLite's NULL-safe comparisons, `IS DISTINCT FROM` and `IS NOT DISTINCT FROM`. Today `LiveSelectTable` refuses any SELECT that uses one, although the comparison neither merges rows nor adds a table. `StatementTables` also reports the operand after the comparison as a table when it is a plain name, and `AddResultColumn` can insert its column in the middle of the comparison. We want all three functions to treat these comparisons as ordinary expressions, so that such a SELECT over one table stays writable. `SELECT DISTINCT` and `count(DISTINCT x)` must still be refused.

The three functions that look for a FROM all do it by testing `IsWord("FROM")`. That test is right for the FROM of a SELECT or a DELETE, but SQLite also uses the word as the tail of `IS DISTINCT FROM` and `IS NOT DISTINCT FROM`. Those are comparison operators that treat NULL as a value. Nothing in the present loops looks at the words before FROM, so a comparison and a table list look the same to them.

The refusal in `LiveSelectTable` has a second cause. `Refused` contains DISTINCT, and the loop returns an empty string at the first token that matches any entry. That is right for `SELECT DISTINCT`, whose rows no longer stand for single rows of the table. In `a IS DISTINCT FROM b` the same word only belongs to an operator, and each result row still comes from one table row.

Take `SELECT a IS DISTINCT FROM b AS changed FROM t`. At present `LiveSelectTable` gives an empty string, because of DISTINCT. `StatementTables` gives two entries: `b` with alias `changed`, and then `t`. `AddResultColumn` with the column `rowid` gives `SELECT a IS DISTINCT , rowid FROM b AS changed FROM t`, which is not valid SQL. With the change, the first function gives `t`, the second gives only `t`, and the third gives `SELECT a IS DISTINCT FROM b AS changed , rowid FROM t`.

These faults have to be cured together. The query cursor calls `AddResultColumn` only when it has a live table name, so the refusal currently keeps this broken rewrite away from live queries. If I relaxed only the refusal, a comparison among the result columns would start to produce that broken statement. The table count matters too, because `LiveSelectTable` requires exactly one entry from `StatementTables`, and the false entry `b` would still make it return an empty string.

I want the distinction decided in one place, so I add two small helpers beside `Joiners`. `IsComparisonDistinct` says whether the token at a position is the DISTINCT of such a comparison: FROM must follow it, and IS must precede it, with an optional NOT between IS and DISTINCT. `StartsFromClause` says whether a token is a FROM that does not end such a comparison. The second is built on the first, so the refusal and the FROM searches cannot disagree.

Simply removing DISTINCT from `Refused` would be shorter, but it would make `SELECT DISTINCT a FROM t` writable, which is wrong. Having the tokenizer merge the whole operator into one token would also work for these three functions. However, the date handling examines neighbouring tokens by position and keyword, and changing the tokens under it is a larger risk than this feature deserves. Looking at the context of the word leaves the token stream as it is.

Requiring IS is what keeps the other uses of DISTINCT apart. In `SELECT DISTINCT a FROM t` the word before DISTINCT is SELECT, and the word after it is `a`. In `count(DISTINCT x)` the token before is a parenthesis. Both therefore still reach the `Refused` loop and give an empty string. A statement that uses both forms, such as `SELECT DISTINCT a IS DISTINCT FROM b FROM t`, is refused at its first DISTINCT, before the comparison is reached.

The helpers work on significant tokens, not on the full token list. A comment or a line break between IS and DISTINCT then makes no difference. `StatementTables` and `LiveSelectTable` already have such a list in `T`, but `AddResultColumn` walks the full list, so it needs to build one. Its parenthesis count is unaffected, because blanks and comments are never symbols. The insertion point is unaffected as well, because each token carries its own `Offset` into the SQL text.

The last loop in `LiveSelectTable` needs the same distinction. It starts at each FROM and returns an empty string if it meets a comma or an opening parenthesis before WHERE, ORDER or LIMIT. Consider `SELECT * FROM t WHERE a IS DISTINCT FROM coalesce(b, 0)`. If that loop still started at the second FROM, it would meet the parenthesis after `coalesce` and refuse the statement, even with the earlier checks corrected. With `StartsFromClause` it scans only from the FROM before `t`, stops at WHERE, and the function returns `t`. At present `StatementTables` also lists `coalesce` as a table for this statement, and that entry disappears.

The bounds need some care, because incomplete SQL can reach these functions. `IsComparisonDistinct` returns false at position 0 and at the last token, so it never reads outside the list. If NOT is the very first token, it returns false and does not step back any further. `StartsFromClause` accepts a FROM at position 0 without looking before it. A text like `SELECT a IS DISTINCT FROM b` has no FROM clause at all, so `AddResultColumn` now returns it unchanged, which matches its existing rule for statements without a top-level FROM.

For callers, the visible effect is limited to statements that contain one of these comparisons. A query that asks to be live can now get a table name where it got an empty string, and the date code no longer receives a column or function name as a table. For any other statement, `StartsFromClause` agrees with the plain test for FROM, and DISTINCT is refused as before.

Tests should pin the `changed` example through all three functions, and the `coalesce` example through `LiveSelectTable` and `StatementTables`. The NOT form, lower-case keywords and a comment between the words each deserve a case. The refusals should be pinned too: `SELECT DISTINCT a FROM t`, `SELECT count(DISTINCT a) FROM t` and the statement that mixes both forms must all give an empty string. A comparison whose operand is a subquery must be refused as well, because it brings a second SELECT.

@@ -82,6 +82,32 @@
 // Only the word JOIN introduces a table. For "LEFT JOIN t" the table is read after JOIN, while
 // LEFT itself is a stop word.
 const char* const Joiners[] = {"JOIN"};
+
+// Whether the token at I is the DISTINCT of "IS DISTINCT FROM" or "IS NOT DISTINCT FROM", the
+// comparisons that treat NULL as a value. The DISTINCT of "SELECT DISTINCT" or of
+// "count(DISTINCT x)" follows no IS, so it is not one of these. T holds significant tokens, so
+// comments between the words do not matter.
+bool IsComparisonDistinct(const std::vector<const TSQLToken*>& T, std::size_t I)
+{
+    if (I == 0 || I + 1 >= T.size())
+        return false;
+    if (!T[I]->IsWord("DISTINCT") || !T[I + 1]->IsWord("FROM"))
+        return false;
+    // Step back over the optional NOT to the word that must be IS.
+    std::size_t Before = I - 1;
+    if (T[Before]->IsWord("NOT")) {
+        if (Before == 0)
+            return false;
+        --Before;
+    }
+    return T[Before]->IsWord("IS");
+}
+
+// Whether the token at I is a FROM that starts a table list, not the end of such a comparison.
+bool StartsFromClause(const std::vector<const TSQLToken*>& T, std::size_t I)
+{
+    return T[I]->IsWord("FROM") && (I == 0 || !IsComparisonDistinct(T, I - 1));
+}
 
 } // namespace
 
@@ -270,12 +296,13 @@
         Result.push_back(Ref);
         return I;
     };
-    // Every FROM, JOIN, UPDATE and INTO is read, including those inside subqueries.
+    // Every FROM clause, JOIN, UPDATE and INTO is read, including those inside subqueries. The
+    // FROM of "a IS DISTINCT FROM b" is passed over, since b is an operand and not a table.
     for (std::size_t I = 0; I < T.size(); ++I) {
         bool Joined = false;
         for (const char* Joiner : Joiners)
             Joined = Joined || T[I]->IsWord(Joiner);
-        if (T[I]->IsWord("FROM")) {
+        if (StartsFromClause(T, I)) {
             std::size_t J = ReadRef(I + 1);
             // Example: "FROM a x, b" reads a with alias x, then b.
             while (J > I + 1 && J < T.size() && T[J]->IsSymbol(","))
@@ -307,22 +334,27 @@
     int Froms = 0;
     static const char* const Refused[] = {"DISTINCT",  "GROUP",  "HAVING", "UNION",
                                           "INTERSECT", "EXCEPT", "JOIN",   "WINDOW"};
-    for (const TSQLToken* Token : T) {
-        Selects += Token->IsWord("SELECT") ? 1 : 0;
-        Froms += Token->IsWord("FROM") ? 1 : 0;
+    for (std::size_t I = 0; I < T.size(); ++I) {
+        Selects += T[I]->IsWord("SELECT") ? 1 : 0;
+        Froms += StartsFromClause(T, I) ? 1 : 0;
+        // The DISTINCT of a comparison merges no rows, so it does not refuse the statement.
+        if (IsComparisonDistinct(T, I))
+            continue;
         for (const char* Keyword : Refused)
-            if (Token->IsWord(Keyword))
+            if (T[I]->IsWord(Keyword))
                 return std::string();
     }
-    // Exactly one SELECT and one FROM are required, which rules out subqueries.
+    // Exactly one SELECT and one FROM clause are required, which rules out subqueries. The FROM
+    // of "IS DISTINCT FROM" is not counted.
     if (Selects != 1 || Froms != 1)
         return std::string();
     std::vector<TSQLTableRef> Tables = StatementTables(Tokens);
     if (Tables.size() != 1)
         return std::string();
-    // "FROM a, b" reads two.
+    // "FROM a, b" reads two. Only the table list is searched, so a call such as the one in
+    // "WHERE a IS DISTINCT FROM coalesce(b, 0)" does no harm.
     for (std::size_t I = 0; I < T.size(); ++I)
-        if (T[I]->IsWord("FROM"))
+        if (StartsFromClause(T, I))
             for (std::size_t J = I + 1; J < T.size() && !T[J]->IsWord("WHERE") &&
                                         !T[J]->IsWord("ORDER") && !T[J]->IsWord("LIMIT");
                  ++J)
@@ -335,17 +367,20 @@
 std::string AddResultColumn(const std::string& SQL, const std::string& Column)
 {
     std::vector<TSQLToken> Tokens = TokenizeSQL(SQL);
-    // Depth counts parentheses, so a FROM inside a subquery or function call is passed over.
-    // Example: "SELECT a FROM t" with Column "rowid" gives "SELECT a , rowid FROM t". With no
-    // top-level FROM, SQL comes back unchanged.
+    std::vector<const TSQLToken*> T = SignificantTokens(Tokens);
+    // Depth counts parentheses, so a FROM inside a subquery or function call is passed over. So
+    // is the FROM of "IS DISTINCT FROM", which belongs to an expression.
+    // Example: "SELECT a FROM t" with Column "rowid" gives "SELECT a , rowid FROM t", and
+    // "SELECT a IS DISTINCT FROM b FROM t" gives "SELECT a IS DISTINCT FROM b , rowid FROM t".
+    // With no top-level FROM clause, SQL comes back unchanged.
     int Depth = 0;
-    for (std::size_t I = 0; I < Tokens.size(); ++I) {
-        const TSQLToken& Token = Tokens[I];
+    for (std::size_t I = 0; I < T.size(); ++I) {
+        const TSQLToken& Token = *T[I];
         if (Token.IsSymbol("("))
             ++Depth;
         else if (Token.IsSymbol(")"))
             --Depth;
-        else if (Depth == 0 && Token.IsWord("FROM"))
+        else if (Depth == 0 && StartsFromClause(T, I))
             return SQL.substr(0, Token.Offset) + ", " + Column + " " + SQL.substr(Token.Offset);
     }
     return SQL;
